Damaged colour and number text in an SVG file can come back as a value that nobody wrote. `rgb()` with a missing part borrows a neighbour's channel, a hex colour with a stray letter keeps its other digits, and `GetNthNumber` returns 0 instead of the caller's fallback where a word stands in the number's place. In these cases the colour should be black, as unknown names already are, and the number should be the fallback. A blank after a hex colour should not count as damage. Well-formed text and overflowing numbers must give what they give today.

The comment above these functions promises that malformed text raises no error and yields an empty string, zero, black or the caller's fallback. That promise is the whole error handling here, because the functions have no other way to report trouble. Three of them do not fully keep it: `ParseSvgColor` for `rgb()`, `ParseHexColor`, and `GetNthNumber`. Each can take damaged text and return a plausible value that does not stand in the file.

The `rgb()` branch is the clearest case. It keeps `number` outside the loop and assigns it only when the expected separator is found. When a separator is missing, the loop goes on and converts whatever `number` held from the previous pass. So a missing part does not become zero, and the colour does not become black; the previous channel is silently repeated.

Take "rgb(10,20)". The first pass finds a comma, reads "10" and leaves "20)". The second pass finds no comma, so `number` is still "10" and the second channel is 10 as well. The third pass finds the bracket and reads "20". The result is RGB(10, 10, 20), although the file says nothing of the kind. "rgb(7)" is just as odd: the first two passes convert an empty string to 0, and the third gives RGB(0, 0, 7).

`ParseHexColor` has the same weakness one level down. It passes each character to `HexDigitValue`, which counts anything that is no digit as 0. "#GG8000" therefore becomes RGB(0, 128, 0), a dark green, from text that is not a colour. An unknown colour name gives black, and I see no reason why a mistyped hex colour should be treated differently.

`GetNthNumber` returns the fallback when the text runs out, but not when the n-th piece is a word. For "scale(2) rotate(45)" with n = 2 and a fallback of 1, the first pass takes "2" and the second takes "rotate(45". `wcstod` converts nothing and gives 0, so the caller gets 0. A scale factor of 0 would collapse a shape, whereas "scale(2)" alone with the same arguments gives the fallback of 1. The fallback exists for a number that is not there, and a word in its place is exactly that.

For numbers I need a test for whether text begins with one. The end pointer of `wcstod` looks like the obvious tool, but `wcstod` also accepts "inf" and "nan", which are no numbers in an SVG attribute. A small `StartsWithNumber` is stricter: it passes over white space, one sign and one decimal point, and then requires a digit. Wherever it says no, `wcstod` gives 0, infinity or NaN today, and `FiniteOr` turns the last two into 0. So in `GetNthNumber` only results that are 0 today can change.

For `rgb()` I separate cutting the text from converting it. `CutRgbParts` looks for the comma, the comma and the closing bracket in turn, and stops with false as soon as a separator is missing or a part does not start with a number. `ParseSvgColor` then returns black. A smaller remedy would be to clear `number` at the start of each pass, but that would still turn "rgb(10,20)" into RGB(10, 0, 20), which is another invented colour. The conversion stays in `ParseSvgColor` because `SvgInteger` is a private member that a free function may not call.

The rule for a part is deliberately mild: it must start with a number, and whatever follows that number is ignored, as it is now. "rgb(12.7, 0, 0)" still gives 12 for red, and a percent sign behind a number is still passed over. I also leave the `& 0xFF` on each channel alone. A value above 255 is readable text that is out of range, and changing how it maps would alter colours for files whose syntax is intact.

In `ParseHexColor` I check the six characters that make up the channels, after the zeros are added and the short form is doubled. Checking at that point keeps the documented padding: "#12" still reads as "120000" and gives RGB(18, 0, 0). Characters past the sixth are still ignored, so a longer hex form keeps its present result. The check uses its own `IsHexDigit` rather than a library classification, so that it accepts exactly the upper-case digits that `HexDigitValue` knows.

That check makes one side case matter. "#FFF " with a trailing blank has four characters after the "#", so today it is not recognised as the short form. It is read as "FFF 00" and gives RGB(255, 240, 0), a yellow instead of white. With the new check alone the blank would count as damage and turn the colour black, which is harsher than the mistake deserves. Trimming the right end before the length is tested gives white, and it leaves text without a trailing blank as it is.

Under the new lines "rgb(10,20)" fails at the second comma and gives RGB(0, 0, 0), and so do "rgb(7)" and "#GG8000". "rgb(10, 20, 30)" passes with the parts "10", " 20" and " 30" and gives RGB(10, 20, 30) as before, since both the check and the conversion skip leading white space. "scale(2) rotate(45)" with n = 2 and a fallback of 1 now gives 1.

An overflowing number in `GetNthNumber` still gives 0 and not the fallback. The comment states this on purpose, and such text does start with a digit, so it passes the new check and reaches `FiniteOr` as today. I keep the two cases apart in the comment, because a reader could otherwise take them for one rule.

The signatures stay as they are, so callers need no change. The SVG reader calls `ParseHexColor` directly for a value that begins with "#", as well as going through `ParseSvgColor`, so the hex check has to live in `ParseHexColor` to cover both routes. The call that takes the second `viewBox` number passes 0 as its fallback and therefore sees no difference. Callers with another fallback probably benefit, as in the scale example.

The existing tests compare `ParseSvgColor` and `GetNthNumber` with expected values case by case, so new cases fit there: "rgb(10,20)", "rgb(7)", "rgb(10,,30)", "#GG8000" and "#G80" as black, and "#FFF " as white. For numbers, "scale(2) rotate(45)" should give a non-zero fallback, while an overflowing second number should still give 0. Cases for "#12" and a complete `rgb()` guard what must not move. Whether an existing case expects one of the old invented values still has to be checked.

@@ -13,7 +13,9 @@
 // Cuts tag names and attribute values out of a tag's text and turns text into numbers, colours and
 // tokens. The functions work only on their arguments and touch no reader state, so they can be
 // called in any order. Malformed text raises no error: it yields an empty string, zero, black or
-// the caller's fallback. ParseSvgColor hands the "#" form to ParseHexColor and the parts of rgb()
+// the caller's fallback. A colour with an unreadable channel is black as a whole, as an unknown
+// colour name is: the channels that can be read are not mixed with made-up ones. ParseSvgColor
+// hands the "#" form to ParseHexColor and the parts of rgb(), once CutRgbParts has found all three,
 // to SvgInteger. NextToken and SplitTokens follow the same token rules, one consuming its text and
 // the other walking along it, so a change to one belongs in both.
 const wchar_t kNumberStart[] = L"0123456789.-";
@@ -35,6 +37,45 @@
     {L"green", RGB(0, 128, 0)},      {L"maroon", RGB(128, 0, 0)},   {L"gray", RGB(128, 128, 128)},
     {L"silver", RGB(192, 192, 192)}, {L"purple", RGB(128, 0, 128)}, {L"fuchsia", RGB(255, 0, 255)},
 };
+
+// Whether a number stands at the front of the text, after white space at most. The conversions of
+// the C library give 0 for a word as they do for "0"; this tells the two apart. Words that wcstod
+// would accept, "inf" and "nan", are no numbers here.
+bool StartsWithNumber(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+        ++text;
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    if (*text == L'.')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// Upper case only, the digits that HexDigitValue knows.
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// Cuts what follows "rgb(" into the texts of its three channels. False when a comma or the closing
+// bracket is missing or a part does not start with a number; the parts are not to be used then.
+// What follows the number within a part is left for the conversion to ignore.
+bool CutRgbParts(const CString& list, CString (&parts)[3])
+{
+    const wchar_t separators[3] = {L',', L',', L')'};
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int at = list.Find(separators[i], start);
+        if (at < 0)
+            return false;
+        parts[i] = list.Mid(start, at - start);
+        if (!StartsWithNumber(parts[i]))
+            return false;
+        start = at + 1;
+    }
+    return true;
+}
 
 // wcstod returns infinity when a number overflows; this keeps infinities and NaN out of the
 // results.
@@ -120,10 +161,14 @@
     return 0;
 }
 
-// Three digits are each doubled: "#F80" becomes "FF8800", which gives RGB(255, 136, 0).
+// Three digits are each doubled: "#F80" becomes "FF8800", which gives RGB(255, 136, 0). Anything
+// but a hex digit among the six that make the channels gives black, so "#GG8000" is not taken for
+// a green. Characters after the sixth are ignored.
 COLORREF CVectorFileReader::ParseHexColor(const CString& text)
 {
     CString digits = text.Left(1) == L"#" ? text.Mid(1) : text;
+    // A blank after the digits is no damage, and it must not hide the short form.
+    digits.TrimRight();
     const bool shortForm = digits.GetLength() == 3;
     // The zeros guarantee six digits to index, even for empty text: "#12" reads as "120000". The
     // short form has to be recognised before they are added, as they change the length.
@@ -131,6 +176,9 @@
     digits.MakeUpper();
     if (shortForm)
         digits = CString(digits[0], 2) + CString(digits[1], 2) + CString(digits[2], 2);
+    for (int i = 0; i < 6; ++i)
+        if (!IsHexDigit(digits[i]))
+            return RGB(0, 0, 0);
     auto channel = [&digits](int at) {
         return static_cast<BYTE>(HexDigitValue(digits.Mid(at, 1)) * 16 + HexDigitValue(digits.Mid(at + 1, 1)));
     };
@@ -144,18 +192,14 @@
     CString value = text;
     value.MakeLower();
     if (value.Left(4) == L"rgb(") {
-        CString rest = value.Mid(4);
-        CString number;
+        // With a part missing there is no telling which channel the others belong to, so
+        // "rgb(10,20)" is black like any other unreadable colour.
+        CString parts[3];
+        if (!CutRgbParts(value.Mid(4), parts))
+            return RGB(0, 0, 0);
         int channels[3] = {};
-        const wchar_t separators[3] = {L',', L',', L')'};
-        for (int i = 0; i < 3; ++i) {
-            const int at = rest.Find(separators[i]);
-            if (at >= 0) {
-                number = rest.Left(at);
-                rest = rest.Mid(at + 1);
-            }
-            channels[i] = SvgInteger(number) & 0xFF;
-        }
+        for (int i = 0; i < 3; ++i)
+            channels[i] = SvgInteger(parts[i]) & 0xFF;
         return RGB(channels[0], channels[1], channels[2]);
     }
     for (const SvgColorName& entry : kColorNames)
@@ -167,7 +211,8 @@
 
 // n counts from 1. For "translate(10, 20)" the text before the "1" is skipped, the first pass
 // takes "10" and leaves "20)", and the second takes "20". Asking for a third number finds nothing
-// left and returns the fallback. A number that overflows gives 0, not the fallback.
+// left and returns the fallback. So does asking for the second number of "scale(2) rotate(45)",
+// where a word stands in its place. A number that overflows gives 0, not the fallback.
 double CVectorFileReader::GetNthNumber(const CString& text, int n, double fallback)
 {
     const int start = text.FindOneOf(kNumberStart);
@@ -188,6 +233,9 @@
             rest.Trim(L" \t\r\n,");
         }
     }
+    // wcstod would turn a word into 0, which the caller could not tell from a number in the text.
+    if (!StartsWithNumber(number))
+        return fallback;
     return FiniteOr(std::wcstod(number, nullptr), 0.0);
 }
 
